In the form-field window, the kind buttons T, N, F and K always write their pattern with the placeholder XX. If the box already holds a name such as Text_DE@zeugnis, pressing N throws the DE away, and the user has to find and replace XX again for every kind of the same subject. Switching between these @zeugnis names should keep the abbreviation already entered. After a kind button is pressed, the cursor should be in the name box with the abbreviation or XX selected, ready for overtyping. The buttons' tooltip should mention that the abbreviation is kept. Any other name should still give the XX pattern.

Each kind button is built by the `kind` lambda, which receives a caption and a complete pattern such as "Note_XX@zeugnis". The click handler captures that pattern as `name` and passes it to `cbFeldname->setEditText`. It never looks at what the box already contains, so the result of a click depends only on which button was pressed.

That suits the first name, but not the second. The tooltip says that XX has to be replaced by the Fachkürzel, so a user who wants the text, the grade and the course name of one subject presses T, replaces XX, inserts, presses N, replaces XX again, and so on. The information needed for the second name is in the box at the moment of the click, and the handler overwrites it.

It really is still there after an insertion. `btnEinfuegenClick` reads `cbFeldname->currentText()`, moves the focus to the editor and calls `InsertEditField`, and I see nothing in those statements that empties the box. The natural way of working, inserting one kind and then pressing the next button, therefore already leaves the abbreviation where the handler can find it. I want a short comment there, because the new behaviour relies on the text staying.

The present handler also leaves the user to find XX by hand. It sets the text and does nothing about focus or selection, so the user has to go back into the box and mark two characters in the middle of the name. Since the button knows exactly where the abbreviation begins and how long it is, it can select it. Typing then replaces it, and a user who is happy with the kept abbreviation can simply insert.

I split the pattern into three parts: the start of the name with its underscore, the abbreviation, and the suffix "@zeugnis". The four starts become constants, used both by the buttons and by the function that recognises an existing name. If the buttons kept full patterns and the recognition had its own list of starts, the two could drift apart. A regular expression would also work, but with four fixed starts and one fixed suffix, `startsWith` and `endsWith` are easier to read and need no new include.

I considered remembering the last abbreviation in a member instead of reading it from the box. That would need a change to the class declaration, and it could go stale as soon as the user edits the text or picks another entry from the list. Reading the box at the moment of the click has neither problem, because what the user sees is what is kept. Besides `this`, the handler therefore captures only `start`, which points to a constant with static storage and so stays valid as long as the button exists.

The recognition should be strict. A name counts only if it begins with one of the four starts, ends with "@zeugnis" and has at least one character in between. An entry like "Note_DE", which can be among the offered names, has no suffix, so it still leads to the XX pattern as it does today. I could take DE from it as well, but a name such as "Text_Bemerkungen" has the same shape, and "Bemerkungen" is hardly an abbreviation of a subject. Without the suffix, the two cannot be told apart safely.

Take "Text_DE@zeugnis" in the box and a click on N. Today the box then shows "Note_XX@zeugnis". With the new handler, `SubjectOf` finds the start "Text_" with 5 characters and the suffix with 8 in a name of 15, so 2 characters remain, namely DE. The box shows "Note_DE@zeugnis" with the selection at position 5 and length 2. With an empty box, the same click gives "Note_XX@zeugnis" both before and after, only now with XX selected.

A few edge cases follow from that rule. "Text_@zeugnis" has nothing between start and suffix, so the placeholder comes back instead of a name with a hole in it. "Text_A_B@zeugnis" keeps "A_B", because everything between the first underscore and the suffix is taken. A name still containing XX yields XX again, so pressing T, N, F and K in turn without typing produces exactly the four texts of today. The comparison is case-sensitive, so "text_DE@zeugnis" is treated like any other free name.

The order inside `PutKindName` matters a little. The old text has to be read before `setEditText` replaces it, and I set the focus before the selection, since a widget receiving the focus may alter its selection. The selection goes through `lineEdit()`, which exists only for an editable combo box. The handler already depends on that with `setEditText`, and the window is meant for typed names, so I take it as given. `setSelection` expects `int`, so I convert the string sizes explicitly, which keeps the calls free of narrowing warnings whichever type `size()` has.

The tooltip deserves one more line, because it is where the user learns about XX. Its existing lines stay, and the new one says that an abbreviation already entered is kept when the kind changes. The description at the head of the class says that the kind buttons only put a name pattern into the box, which would no longer be true, so it has to be reworded. The captions, the object names built from them and the `setAutoDefault(false)` call stay as they are. The code that opens the window through `ShowWPFormularfeld` has nothing to adapt.

A test should open the window with an editor, set "Text_DE@zeugnis", click `btnN` and expect "Note_DE@zeugnis" with "DE" as the line edit's selected text. It should also click a kind button with an empty box and with "Note_DE", and expect the XX pattern in both cases. A third check can insert one name, press another kind button and insert again, to pin down that the abbreviation survives an insertion. Actual keyboard focus depends on window activation in the test environment, so I would check the selection rather than `hasFocus`.

@@ -10,10 +10,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The parts of the names the kind buttons write: the start of the kind, the subject abbreviation
+// (or its placeholder) and the suffix.
+constexpr char kTextStart[] = "Text_";
+constexpr char kNoteStart[] = "Note_";
+constexpr char kFachStart[] = "Fach_";
+constexpr char kKursStart[] = "Kurs_";
+constexpr const char* kKindStarts[] = {kTextStart, kNoteStart, kFachStart, kKursStart};
+constexpr char kPlaceholder[] = "XX";
+constexpr char kKindSuffix[] = "@zeugnis";
+
+// The subject abbreviation of a name as the kind buttons write it; the placeholder for any other
+// name. A name without the suffix ("Text_Bemerkungen") does not count, as what follows its
+// underscore need not be a subject.
+QString SubjectOf(const QString& name)
+{
+    const QString suffix = QString::fromLatin1(kKindSuffix);
+    if (name.endsWith(suffix)) {
+        for (const char* kindStart : kKindStarts) {
+            const QString start = QString::fromLatin1(kindStart);
+            const auto length = name.size() - start.size() - suffix.size();
+            if (length > 0 && name.startsWith(start))
+                return name.mid(start.size(), length);
+        }
+    }
+    return QString::fromLatin1(kPlaceholder);
+}
+
+// Writes the name of a kind into the box. The subject abbreviation found there is kept, and it is
+// selected, so that typing replaces it.
+void PutKindName(QComboBox* box, const char* kindStart)
+{
+    const QString start = QString::fromLatin1(kindStart);
+    const QString subject = SubjectOf(box->currentText());
+    box->setEditText(start + subject + QString::fromLatin1(kKindSuffix));
+    // The focus comes first, because receiving it may change the selection.
+    box->setFocus();
+    box->lineEdit()->setSelection(int(start.size()), int(subject.size()));
+}
+
+} // namespace
+
 // Builds a small non-modal window in which the user picks or types a field name and inserts an
 // edit field of that name into the bound editor. ShowWPFormularfeld creates or reuses the one
 // global instance, binds the editor, fills the names and brings the window to the front. The kind
-// buttons only put a name pattern into the combo box; the insert button takes whatever text stands
+// buttons put a name of their kind into the combo box, keep the subject abbreviation of such a name
+// already standing there and select it; the insert button takes whatever text stands
 // there. Closing runs through done, which releases the global reference before the window goes
 // away.
 TfrmWPFormularfeld::TfrmWPFormularfeld(QWidget* owner) : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -36,8 +80,9 @@
     kinds->addWidget(new QLabel(QStringLiteral("Feldarten"), this));
     const QString hint = QString::fromUtf8(
         "Text_XX@zeugnis = Textfeld eines Zeugnisses\nNote_XX@zeugnis = Notenfeld\nFach_XX@zeugnis = Fachname\n"
-        "Kurs_XX@zeugnis = Kursname\nXX durch das Fachkürzel ersetzen");
-    const auto kind = [&](const char* caption, const char* pattern) {
+        "Kurs_XX@zeugnis = Kursname\nXX durch das Fachkürzel ersetzen\n"
+        "Ein schon eingetragenes Fachkürzel bleibt beim Wechsel der Feldart erhalten");
+    const auto kind = [&](const char* caption, const char* start) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QStringLiteral("btn") + QString::fromLatin1(caption));
         b->setToolTip(hint);
@@ -45,15 +90,16 @@
         // press a kind button and overwrite the typed name.
         b->setAutoDefault(false);
         b->setMaximumWidth(32);
-        const QString name = QString::fromLatin1(pattern);
-        connect(b, &QPushButton::clicked, this, [this, name] { cbFeldname->setEditText(name); });
+        // The name is built at the click, from what the box holds then. `start` is one of the
+        // constants above and outlives the button.
+        connect(b, &QPushButton::clicked, this, [this, start] { PutKindName(cbFeldname, start); });
         kinds->addWidget(b);
         return b;
     };
-    btnT = kind("T", "Text_XX@zeugnis");
-    btnN = kind("N", "Note_XX@zeugnis");
-    btnF = kind("F", "Fach_XX@zeugnis");
-    btnK = kind("K", "Kurs_XX@zeugnis");
+    btnT = kind("T", kTextStart);
+    btnN = kind("N", kNoteStart);
+    btnF = kind("F", kFachStart);
+    btnK = kind("K", kKursStart);
     kinds->addStretch();
     grid->addLayout(kinds, 1, 0, 1, 2);
     auto* info = new QLabel(QString::fromUtf8("Formularfelder lassen sich im Formular-Modus direkt am Bildschirm "
@@ -94,6 +140,7 @@
     // aWPT becomes null by itself when the editor is destroyed while this window stays open.
     if (!aWPT || aWPT->Core().ReadOnly())
         return;
+    // The name stays in the box, so that a kind button can make the next name for the same subject.
     const QString text = cbFeldname->currentText();
     aWPT->setFocus();
     if (aWPT->Core().InsertEditField(text.isEmpty() ? QStringLiteral("Feld") : text))
